The menu check compares each menu as a flat run of texts and command ids. The nesting is lost: if a command slips out of its popup onto the menu bar, or one popup ends up inside another, the run can read the same and the test still passes, although the operator sees a different menu. The check should also hold every recorded item to its place in the menu's hierarchy, for all three recorded menus. A mismatch should print readably, showing where the item lies along with its text and id. The recorded bytes and ids stay exactly as they are.

The menu test records MENU_1, MENU_WIN and MENU_WOUT as lists of pairs, each holding a text and a command id. Flatten walks the loaded menu depth first, appends one pair per item to out and recurses into item.items with the same output vector. EXPECT_EQ then compares the two lists. That pins the texts, the ids and the order, which is most of what the test is for.

What it does not pin is the tree. The recursion emits a child exactly as it emits a sibling, so the only trace of structure is that a popup has id 0 and that its children happen to come after it. Nothing in a pair says whether the next item lies inside the popup or beside it. A menu is written as nested braces, and a closing brace one item too early is an easy slip that still compiles.

Take the command with id 108, the last one in the first popup of MENU_1. Suppose it leaves that popup and becomes an item of the menu bar, between the two popups. Depth-first order still gives 0, 101, 102, 130, 108, 0, 201, 202 with the same texts, so the present comparison is equal and the test passes. If each item also carries its depth, the row for 108 reads depth 0 where the table expects 1, and the comparison fails.

The second case is a popup that swallows its neighbour. If the popup holding 201 and 202 becomes the last item of the first popup, the order is again unchanged and the pairs still match. With depths, that popup reads 1 instead of 0, and its two commands read 2 instead of 1. In general, a depth-first list of items with their depths determines the tree completely, so one extra integer per row closes this gap, and no second walk over the menu is needed.

I considered writing the expected menus as nested platform::MenuItem values and comparing trees directly. MenuItem has no equality operator and holds a std::function, which cannot be compared for content, so I would need a recursive comparison of my own. It would also have to report where two trees diverge. Another option is a separate test that lists only ids grouped by popup, but then each menu would be recorded twice, and the two tables could drift apart. Keeping one flat table with a depth column leaves the existing bytes in place and the rows easy to read beside each other.

With three fields a std::pair no longer fits, and a std::tuple would make the two integers hard to tell apart. I use a small RecordedItem struct with depth, text and id, and a defaulted operator==. The UI header already defaults an equality operator in the same way for StatusPart, so this asks nothing new of the language version. The id stays an int, and the uint16_t from MenuItem widens into it without narrowing.

The change of type has one side effect that I have to handle. GoogleTest prints pairs of strings and integers by itself, but for a plain struct without a printer it falls back to dumping the object's raw bytes, which would make a failure much harder to read than today. So RecordedItem gets a PrintTo overload in the same namespace, where argument-dependent lookup finds it. It passes the text through testing::PrintToString, so bytes outside ASCII still come out escaped and not as broken terminal output. It needs the ostream header, which I include directly.

The expected depths have to be right for the program as it stands. The menu bar is documented as popups of commands, and MENU_WIN and MENU_WOUT as one popup each with the default device item. So every row with id 0 is at depth 0 and every command at depth 1. In MENU_1 that gives two popups and six commands, and in each of the other two menus one popup and one command. Flatten starts at depth 0 and passes depth + 1 for an item's children, so its numbers have the same meaning as the table's.

I leave the checked flag and the fill function out of the record. Their state in these menus is not something the present table states, and recording them would turn this into a different test. The nullptr assertion before the walk and the menu name in the failure message stay as they are. The comment at the top of the file says which mistakes show here, so it should mention nesting as well.

@@ -1,8 +1,11 @@
 // The window's fixed texts and menus as the program showed them before they were written
 // as readable UTF-8 in the source: the exact Windows-1251 bytes, copied from the old
 // hex-escaped literals. Any change in the conversion or a typo in a text shows here.
+// The menus are recorded with their nesting, so an item that slips into or out of a
+// popup shows too.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,47 +35,62 @@
   for (const RecordedText& t : texts) EXPECT_EQ(t.now, t.before) << t.name;
 }
 
-// Every item of a menu, depth first: its text and command id (0 for a popup).
-void Flatten(const std::vector<platform::MenuItem>& items, std::vector<std::pair<std::string, int>>& out) {
+// One item of a menu: the number of popups it lies in (0 for the menu's own items), its
+// text and its command id (0 for a popup).
+struct RecordedItem {
+  int depth;
+  std::string text;
+  int id;
+  bool operator==(const RecordedItem&) const = default;
+};
+
+// How a failed check shows an item; bytes outside ASCII come out escaped.
+void PrintTo(const RecordedItem& item, std::ostream* os) {
+  *os << "{depth " << item.depth << ", " << testing::PrintToString(item.text) << ", id " << item.id << "}";
+}
+
+// Every item of a menu, depth first. The order alone does not tell a popup's last item
+// from the popup's next neighbour; with the depths the list stands for one tree only.
+void Flatten(const std::vector<platform::MenuItem>& items, int depth, std::vector<RecordedItem>& out) {
   for (const platform::MenuItem& item : items) {
-    out.emplace_back(item.text, item.id);
-    Flatten(item.items, out);
+    out.push_back({depth, item.text, item.id});
+    Flatten(item.items, depth + 1, out);
   }
 }
 
 TEST(ResourceBytes, MenuTextsAreTheBytesTheyWere) {
   struct RecordedMenu {
     const char* name;
-    std::vector<std::pair<std::string, int>> items;
+    std::vector<RecordedItem> items;
   };
   const RecordedMenu menus[] = {
       {"MENU_1",
        {
-           {"&\xD0\xE5\xE6\xE8\xEC\xFB", 0},
-           {"\xC2\xF5&\xEE\xE4 \xE7\xE2\xF3\xEA\xE0", 101},  // "Вх&од звука": each mnemonic its own
-           {"\xC2\xFB&\xF5\xEE\xE4 \xE7\xE2\xF3\xEA\xE0", 102},  // "Вы&ход звука"
-           {"&\xD0\xE0\xF6\xE8\xFF\x85", 130},  // "&Рация…", the keying form
-           {"&\xC2\xFB\xF5\xEE\xE4\tCtrl+Q", 108},
-           {"&\xCE \xEF\xF0\xEE\xE3\xF0\xE0\xEC\xEC\xE5", 0},
-           {"&\xCE\xEF\xE8\xF1\xE0\xED\xE8\xE5", 201},
-           {"&\xC0\xE2\xF2\xEE\xF0", 202},
+           {0, "&\xD0\xE5\xE6\xE8\xEC\xFB", 0},
+           {1, "\xC2\xF5&\xEE\xE4 \xE7\xE2\xF3\xEA\xE0", 101},  // "Вх&од звука": each mnemonic its own
+           {1, "\xC2\xFB&\xF5\xEE\xE4 \xE7\xE2\xF3\xEA\xE0", 102},  // "Вы&ход звука"
+           {1, "&\xD0\xE0\xF6\xE8\xFF\x85", 130},  // "&Рация…", the keying form
+           {1, "&\xC2\xFB\xF5\xEE\xE4\tCtrl+Q", 108},
+           {0, "&\xCE \xEF\xF0\xEE\xE3\xF0\xE0\xEC\xEC\xE5", 0},
+           {1, "&\xCE\xEF\xE8\xF1\xE0\xED\xE8\xE5", 201},
+           {1, "&\xC0\xE2\xF2\xEE\xF0", 202},
        }},
       {"MENU_WIN",
        {
-           {"&\xD0\xE5\xE6\xE8\xEC\xFB", 0},
-           {"&\xC2\xF5\xEE\xE4 \xEF\xEE \xF3\xEC\xEE\xEB\xF7\xE0\xED\xE8\xFE", 401},
+           {0, "&\xD0\xE5\xE6\xE8\xEC\xFB", 0},
+           {1, "&\xC2\xF5\xEE\xE4 \xEF\xEE \xF3\xEC\xEE\xEB\xF7\xE0\xED\xE8\xFE", 401},
        }},
       {"MENU_WOUT",
        {
-           {"&\xD0\xE5\xE6\xE8\xEC\xFB", 0},
-           {"&\xC2\xFB\xF5\xEE\xE4 \xEF\xEE \xF3\xEC\xEE\xEB\xF7\xE0\xED\xE8\xFE", 501},
+           {0, "&\xD0\xE5\xE6\xE8\xEC\xFB", 0},
+           {1, "&\xC2\xFB\xF5\xEE\xE4 \xEF\xEE \xF3\xEC\xEE\xEB\xF7\xE0\xED\xE8\xFE", 501},
        }},
   };
   for (const RecordedMenu& m : menus) {
     const std::vector<platform::MenuItem>* items = res::LoadMenu(m.name);
     ASSERT_NE(items, nullptr) << m.name;
-    std::vector<std::pair<std::string, int>> now;
-    Flatten(*items, now);
+    std::vector<RecordedItem> now;
+    Flatten(*items, 0, now);
     EXPECT_EQ(now, m.items) << m.name;
   }
 }
